The blast tests in the particle suite repeat the same preparation for every typed map, and they check the outcome unevenly. The four-cell cases verify the destroyed cells, the run's count, the score, the booms and the debris. The cases for points off the grid or inside a wall look at one cell or at the count, and three blasts share one check. Please remove the repetition, so that both groups of point blasts are held to the same full set of checks and a failure names the blast it came from. Every existing expectation must still be enforced, and the game code stays untouched.

The tests that type a small map all begin in the same way. They call `setMap` with some rows, then `moveMinerAway`, and depending on the test they also call `clearParticles` and `headlessClearSoundLog`. This start is written out eight times, in three different lengths, so a reader has to work out whether a missing line is deliberate. As far as I can tell it never is: the shorter versions merely get by without the extra calls.

The second repetition is less obvious, because it concerns what the tests check. `ABlastTriesTheFourCellsUnderASquareAroundThePoint` and `APointOffTheGridIsInNoWallAndNeverReachesCellsBeyondIt` ask the same question: given a map and a point, which barrels does `blastAt` destroy? The first answers it with a table and five expectations per case. The second answers it with straight-line code and one to three expectations per map.

That difference leaves real gaps. For the blast at -20, 8 on the rows `B##` and `###`, the present lines only check that cell 0, 0 becomes `FloorBoom`. If that blast scored the barrel twice or played two booms, the test would still pass. For the blast at 24, 8 inside the wall, only the `Barrel` at 0, 0 is checked, and neither the score nor the sounds are looked at.

The 255-wide map has a different weakness. The points -40, 8 and 4100, 8 and 8, -40 are blasted one after another, and a single check then wants `barrelsDestroyed` to be 0. If one of them wrapped round to the far side, the failure would show a wrong count without saying which point caused it. The wrapped cell would not be named either, although that is the first thing I would want to know.

I therefore want one description of a point blast and one routine that runs it. `BlastCase` holds the rows, the point and the set of cells that should be destroyed. `expectBlasts` takes a list of these cases, starts each one on its own map, calls `blastAt` and makes the full set of checks. Both tests then shrink to their tables, and the tables are the part that carries their meaning.

The start itself becomes `startOnMap`, which always does all four steps. `expectBlasts` uses it, and so do the tests that type a map but do something other than a single point blast. Clearing the pool and the sound log where a test did not do so before is harmless. In those places the calls come either before the test places its own particles or before its first blast, so nothing the test relies on is lost.

`startOnMap` takes no spawn cell. Most of the present calls pass 0, 0 and two pass 1, 1, but the miner is sent far away on the very next line, so the position taken from the spawn never matters. The four-cell cases already spawn at 0, 0 on a map made entirely of barrels and still expect exact counts. Dropping the argument removes a number that looks meaningful in these tests and is not.

For the cells, I compare the map after the blast with the codes of the rows it was built from, which `codesOf` supplies. Any cell that differs goes into the `changed` set and must be `FloorBoom`, and the set must equal the expected one. The present four-cell loop only collects cells that are `FloorBoom`, so it would not notice a cell turned into something else. The comparison also preserves the explicit `Barrel` check from the wall case, because a barrel that changed in any way would appear in `changed`.

I considered comparing the whole grid as one vector of codes, which would be shorter. On a mismatch, though, it prints long runs of numbers, and on the 255-wide row the differing position would be hard to find. A set of column and row pairs states directly which cell was hit, and it matches the way the present table already writes its expectations.

Two examples show the effect. The point 40, 40 on the six rows of barrels expects four cells today, and with them a count of 4, a score of 200, 4 booms and 48 debris. Under the shared routine it expects exactly the same. The point -20, 8 checks just one cell today. Under the shared routine it expects cell 0, 0 as the only changed cell, with a count of 1, a score of 50, one boom and 12 debris.

The last point, 4072, 8, lies in column 254, since 4072 divided by 16 is 254.5. Today it is blasted on the map that the three earlier points have already been tried on, and the count must rise to 1. As a case of its own it starts from a fresh map and expects only cell 254, 0. Nothing is lost by the separation, because each of the three earlier points must leave its own fresh map unchanged, with no count, score, boom or debris.

Moving expectations into a helper has a cost: a failure is reported at a line inside `expectBlasts`, not at the table row. The `SCOPED_TRACE` with the point, which the four-cell test already has, makes up for that. Within each of the two tables all the points are different, so the trace identifies the case without a separate label.

I keep some tests out of the table on purpose. The keg test sets `multiplier` to 4 and calls `blastCell` directly, so a fixed 50 points per cell would be wrong there. The wall test with powder places its grains before the blast, and the full-pool test leaves no slot for debris. The test about slot order needs a flame in slot 0 and a particle pass. Bending `BlastCase` to fit them would need options that only one test each would use, so they share the start and nothing more.

No new test is needed, since the tables are the tests, but the extra expectations have to hold for the program as it stands. A destroyed barrel brings 50 points, one boom and 12 debris in the four-cell cases, and the same `blastAt` serves the off-grid points, so I expect the same figures there. The comments that explain each point move along with their rows. I also shorten the remark about the barrel's old place, because each case now has a map of its own.

@@ -18,6 +18,41 @@
     levelRun.playerX = 5000.0f;
     levelRun.playerY = 5000.0f;
     levelRun.carryingKeg = false;
+  }
+  // Starts afresh on a map of these rows: the miner far off, no particles, no sounds logged.
+  static void startOnMap(const std::vector<std::string>& rows) {
+    setMap(rows, 0, 0);
+    moveMinerAway();
+    clearParticles();
+    headlessClearSoundLog();
+  }
+  // One blast on a map of its own, and the cells it destroys.
+  struct BlastCase {
+    std::vector<std::string> rows;
+    float x, y;
+    std::set<std::pair<int, int>> destroyed;
+  };
+  // Each blast changes its cells and no others, and each cell counts, scores and bursts once.
+  static void expectBlasts(const std::vector<BlastCase>& cases) {
+    for (const BlastCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      startOnMap(c.rows);
+      const std::vector<uint8_t> before = codesOf(c.rows);
+      blastAt(c.x, c.y);
+      std::set<std::pair<int, int>> changed;
+      for (int row = 0; row < tileMap.height; ++row) {
+        for (int col = 0; col < tileMap.width; ++col) {
+          if (cellAt(col, row) == before[row * tileMap.width + col]) continue;
+          EXPECT_EQ(cellAt(col, row), FloorBoom);
+          changed.insert({col, row});
+        }
+      }
+      EXPECT_EQ(changed, c.destroyed);
+      EXPECT_EQ(levelRun.barrelsDestroyed, c.destroyed.size());
+      EXPECT_EQ(levelRun.score, 50u * c.destroyed.size());
+      EXPECT_EQ(countSounds(6, 11), (int)c.destroyed.size());
+      EXPECT_EQ(countKind(Debris), 12 * (int)c.destroyed.size());
+    }
   }
   static void fillPoolWithDistantPowder() {
     for (int i = 0; i < ParticleSlots; ++i) placeParticle(i, Powder, 3000.0f, 3000.0f, 0);
@@ -76,42 +111,19 @@
 }
 
 TEST_F(ParticleTest, ABlastTriesTheFourCellsUnderASquareAroundThePoint) {
-  struct Case {
-    float x, y;
-    std::set<std::pair<int, int>> destroyed;
-  };
-  const Case cases[] = {
+  const std::vector<std::string> barrels(6, "BBBBBB");
+  expectBlasts({
       // A cell centre: that cell and its right, lower and lower-right neighbours.
-      {40.0f, 40.0f, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+      {barrels, 40.0f, 40.0f, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
       // x = 4: both columns are 0, so each barrel there is tried twice and still counts once.
-      {4.0f, 40.0f, {{0, 2}, {0, 3}}},
+      {barrels, 4.0f, 40.0f, {{0, 2}, {0, 3}}},
       // A cell corner: the four cells meeting there.
-      {48.0f, 32.0f, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    setMap(std::vector<std::string>(6, "BBBBBB"), 0, 0);
-    moveMinerAway();
-    clearParticles();
-    headlessClearSoundLog();
-    blastAt(c.x, c.y);
-    std::set<std::pair<int, int>> destroyed;
-    for (int r = 0; r < 6; ++r) {
-      for (int col = 0; col < 6; ++col) {
-        if (cellAt(col, r) == FloorBoom) destroyed.insert({col, r});
-      }
-    }
-    EXPECT_EQ(destroyed, c.destroyed);
-    EXPECT_EQ(levelRun.barrelsDestroyed, c.destroyed.size());
-    EXPECT_EQ(levelRun.score, 50u * c.destroyed.size());
-    EXPECT_EQ(countSounds(6, 11), (int)c.destroyed.size());
-    EXPECT_EQ(countKind(Debris), 12 * (int)c.destroyed.size());
-  }
+      {barrels, 48.0f, 32.0f, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+  });
 }
 
 TEST_F(ParticleTest, BlastingTheDroppedKegCountsAndScoresTimesTheMultiplier) {
-  setMap({"...", ".K.", "..."}, 0, 0);
-  moveMinerAway();
+  startOnMap({"...", ".K.", "..."});
   levelRun.multiplier = 4;
   blastCell(1, 1);
   EXPECT_EQ(cellAt(1, 1), FloorBoom);
@@ -129,10 +141,7 @@
 
 TEST_F(ParticleTest, ABlastInsideAWallBreaksNothingButIgnitesNearbyPowder) {
   for (char wall : {'#', '%'}) {
-    setMap({"BBB", std::string("B") + wall + "B", "BBB"}, 0, 0);
-    moveMinerAway();
-    clearParticles();
-    headlessClearSoundLog();
+    startOnMap({"BBB", std::string("B") + wall + "B", "BBB"});
     // Powder burns by its ground point, even while still falling; "near" is strictly under 16 px.
     placeParticle(0, Powder, 24.0f + 15.9f, 24.0f - 15.9f, 0).z = 8.0f;
     placeParticle(1, Powder, 24.0f + 16.0f, 24.0f, 0);
@@ -152,30 +161,20 @@
 }
 
 TEST_F(ParticleTest, APointOffTheGridIsInNoWallAndNeverReachesCellsBeyondIt) {
-  // Left of the grid: not a wall, so the blast goes on, and its right column 0 is inside.
-  setMap({"B##", "###"}, 0, 0);
-  moveMinerAway();
-  blastAt(-20.0f, 8.0f);
-  EXPECT_EQ(cellAt(0, 0), FloorBoom);
-  // Inside a wall cell next to the barrel's old place: nothing.
-  setMap({"B#.", "###"}, 0, 0);
-  moveMinerAway();
-  blastAt(24.0f, 8.0f);
-  EXPECT_EQ(cellAt(0, 0), Barrel);
-
-  // A 255-wide map: points two cells left of it or a cell beyond its right edge must not wrap
-  // round to the far side.
   std::string row(255, '.');
   row[0] = row[253] = row[254] = 'B';
-  setMap({row}, 0, 0);
-  moveMinerAway();
-  blastAt(-40.0f, 8.0f);
-  blastAt(4100.0f, 8.0f);
-  blastAt(8.0f, -40.0f);
-  EXPECT_EQ(levelRun.barrelsDestroyed, 0);
-  blastAt(4072.0f, 8.0f);
-  EXPECT_EQ(levelRun.barrelsDestroyed, 1);
-  EXPECT_EQ(cellAt(254, 0), FloorBoom);
+  expectBlasts({
+      // Left of the grid: not a wall, so the blast goes on, and its right column 0 is inside.
+      {{"B##", "###"}, -20.0f, 8.0f, {{0, 0}}},
+      // Inside a wall cell next to the barrel: nothing.
+      {{"B#.", "###"}, 24.0f, 8.0f, {}},
+      // A 255-wide map: points two cells left of it or a cell beyond its right edge must not wrap
+      // round to the far side.
+      {{row}, -40.0f, 8.0f, {}},
+      {{row}, 4100.0f, 8.0f, {}},
+      {{row}, 8.0f, -40.0f, {}},
+      {{row}, 4072.0f, 8.0f, {{254, 0}}},
+  });
 }
 
 TEST_F(ParticleTest, TheFizzPlaysAtMostOncePerPass) {
@@ -225,9 +224,7 @@
 
   // An expiring flame's own slot stays taken through its blast: the barrel's debris fill slots
   // 1 to 12 and get their first update in the same pass.
-  setMap({"B.", ".."}, 1, 1);
-  moveMinerAway();
-  clearParticles();
+  startOnMap({"B.", ".."});
   placeParticle(0, Flame, 8.0f, 8.0f, 0);
   updateParticles();
   EXPECT_EQ(particlePool.slots[0].kind, Free);
@@ -239,8 +236,7 @@
 }
 
 TEST_F(ParticleTest, AFullPoolDropsParticlesSilentlyButTheBoomStillPlays) {
-  setMap({"B.", ".."}, 1, 1);
-  moveMinerAway();
+  startOnMap({"B.", ".."});
   fillPoolWithDistantPowder();
   spawnFlame(8.0f, 8.0f);
   spawnPowder(8.0f, 8.0f);
